When the voice tool is given a control or input name that the unit does not have, two separate copies of the same code search the blocks and report the error. They can drift apart, so that the two options refuse names differently. The search and its error message should be written once for --control and --input, with the accepted names, messages and exit status unchanged.

The loop over o.controls and the loop over o.inputs both begin with the same steps. Each sets a known flag to false, folds a test over unit.blocks into it, and, if no block matched, prints "voice: LABEL has no KIND "NAME"" to stderr and returns 1. Only two things really differ: the test applied to a block and the word "control" or "input" in the message. The input loop also has a second condition beside the flag, name[0] == '@', so its rule for a valid name is split between the fold and the if.

I want one local lambda, unitHas, that owns the search and the message. It takes the kind word, the name and a predicate over a block, returns true at the first block that matches, and otherwise prints the message and returns false. Each loop then only states its own rule and returns 1 on failure. I keep it inside the function because it needs unit and label, which a free function would have to take as extra parameters. A plain std::any_of in each loop would shorten the search but leave both fprintf calls duplicated, which is half of the problem. I also leave the return 1 in the loops, so the exit path stays easy to see and no error starts to travel as an exception.

The predicates receive the name as a parameter instead of capturing it. In both loops name is a structured binding, and C++17 does not allow a lambda to capture one, although compilers differ in how strictly they enforce this. Passing it as an ordinary argument avoids the question, and the predicates need no captures at all.

The '@' rule moves into the input predicate as name[0] != '@' combined with the netlist lookup. Today an input is refused when no block has it or when its name starts with '@'. With the new predicate, a name starting with '@' matches no block, so it reaches the same refusal. For a unit labelled bd, --input @x=dc:0 prints voice: bd has no input "@x" and returns 1 under both forms, even if a block's netlist does have an input called @x. Likewise --control foo=1, where no block has foo, prints voice: bd has no control "foo" and returns 1 before and after. A name that only the last block has is still accepted, because the search goes through the blocks until one matches.

The order of work does not move either: a control is checked just before its own unit.set, and an input just before its own drives.push_back, so the first bad name in each list is still the one reported. A test should pin down both messages with status 1, the refusal of an '@' name that does exist in a block, and the acceptance of a control that belongs to a block other than the first.

@@ -187,16 +187,21 @@
     for (auto& block : unit.blocks)
         block.circuit.setRate (o.rate * block.over);
 
+    // Whether `has` finds `name` in some block of the unit; when in none, says that the
+    // unit has no such `kind`.
+    auto unitHas = [&] (const char* kind, const std::string& name, auto has) {
+        for (const auto& block : unit.blocks)
+            if (has (block, name))
+                return true;
+        std::fprintf (stderr, "voice: %s has no %s \"%s\"\n", label.c_str(), kind, name.c_str());
+        return false;
+    };
     for (const auto& [name, v] : o.controls)
     {
-        bool known = false;
-        for (const auto& block : unit.blocks)
-            known = known || block.controls.count (name) != 0;
-        if (! known)
-        {
-            std::fprintf (stderr, "voice: %s has no control \"%s\"\n", label.c_str(), name.c_str());
-            return 1;
-        }
+        if (! unitHas ("control", name, [] (const do909::Block& block, const std::string& wanted) {
+                return block.controls.count (wanted) != 0;
+            }))
+            return 1;
         unit.set (name, v);
     }
 
@@ -209,14 +214,11 @@
     std::vector<Drive> drives;
     for (const auto& [name, spec] : o.inputs)
     {
-        bool known = false;
-        for (const auto& block : unit.blocks)
-            known = known || block.circuit.netlist.input (name) >= 0;
-        if (! known || name[0] == '@')
-        {
-            std::fprintf (stderr, "voice: %s has no input \"%s\"\n", label.c_str(), name.c_str());
-            return 1;
-        }
+        // A partition boundary ('@') is not an input of the unit.
+        if (! unitHas ("input", name, [] (const do909::Block& block, const std::string& wanted) {
+                return wanted[0] != '@' && block.circuit.netlist.input (wanted) >= 0;
+            }))
+            return 1;
         drives.push_back (Drive { signals.index (do909::signalName (name, label)), netlist_tool::parseWaveform (spec) });
     }
     auto driven = [&] (int32_t signal) {
